Some signer attribute checks in the signed-message tests pass even when the read leaves its output string untouched, because the string already holds a matching length or text beforehand. This affects the boundary lengths 1 and 1025 and the re-read of the first attribute after a second is added. These checks should fail in that case, and lengths 1 and 1024 should be compared by content.

In AttributeSizesAndBuffer, a single value string is declared before both loops and seeded once with "x". The first loop stores n letters, reads them back and compares only value.size() with n. At n = 1 the seed itself has length 1, so a call that returned 0 without writing to value would still satisfy the check. The second loop expects an empty string for lengths 0 and 1025. By the time it reaches 1025, value is already empty from the pass for 0, so that check cannot tell a cleared output from an ignored one. The lower limit and the first length above the upper limit are therefore the two cases that prove the least.

The read of "1.2.643.2.2.99" from twice has the same flaw. It expects "Reader \x01\x02", and value has probably held exactly that text since the attribute was read from added earlier in the test. The next read, for "1.2.643.2.2.100", expects an empty string straight after that non-empty one, so a call that wrote nothing would already fail there. I leave that read as it is.

The fix is to give each affected read a starting text that differs from the expected result. In the size test I declare value inside each loop body, so nothing carries over from one length to the next. In the round trip I assign "x" again just before the read from twice. Enlarging the one seed at the top of the size test would repair n = 1, but 1025 would still inherit the empty result of 0. A shared reading helper would also work, but the ASSERT_EQ on the return code would have to move out of the test body, and two small local changes do not justify that.

The seed alone does not make the first loop precise, because a size comparison accepts any n bytes. I build the stored text from the repeating alphabet and compare the whole string. For n = 1 the text is "a". If the read wrote nothing, the present check compares 1 with 1 and passes, whereas the new one compares "x" with "a" and fails. For 1025, an untouched output is "" today and passes, whereas it would be "x" under the new lines and fail. With n = 1024 the changing letters also reveal bytes that come back in the wrong place, which a run of 'v' could not show even in a full comparison.

The expectations about the interface stay the same: return code 0 for these lengths, full text for 1 and 1024, and an empty string for 0 and 1025. The header declares aValue as a std::string reference that receives the result, so a starting text is legitimate input. I also add SCOPED_TRACE(n) to both loops, because two lengths share the same assertion lines and a failure should say which length it belongs to. No product code has to change for this.

@@ -146,6 +146,9 @@
 
     // Only the first attribute counts.
     const auto twice = AddAttribute(added, "1.2.643.2.2.100", "second");
+    // value still holds the expected text from the read above, so it is seeded again: a read that
+    // writes nothing must not pass.
+    value = "x";
     ASSERT_EQ(crt::IntelGetSignerUnauthAttr("1.2.643.2.2.99", twice.data(), Size(twice), value), 0);
     EXPECT_EQ(value, "Reader \x01\x02");
     // Asking for the second attribute's OID still succeeds, but yields nothing, because only the
@@ -157,17 +160,28 @@
 
 TEST(SignedMessages, AttributeSizesAndBuffer) {
   const auto sign = Fixture("sig_cert.p7s");
-  std::string value = "x";
   // Lengths 1 and 1024 read back whole.
   for (std::size_t n : {1u, 1024u}) {
-    const auto added = AddAttribute(sign, "1.2.3.4", std::string(n, 'v'));
+    SCOPED_TRACE(n);
+    // The letters change along the text, so the comparison also shows that each byte is in its
+    // place.
+    std::string text;
+    for (std::size_t i = 0; i < n; ++i) {
+      text += static_cast<char>('a' + i % 26);
+    }
+    const auto added = AddAttribute(sign, "1.2.3.4", text);
+    // The seed is as long as the shortest text but differs from it, so only a real read passes.
+    std::string value = "x";
     ASSERT_EQ(crt::IntelGetSignerUnauthAttr("1.2.3.4", added.data(), Size(added), value), 0);
-    EXPECT_EQ(value.size(), n);
+    EXPECT_EQ(value, text);
   }
   // A value of length 0 or 1025 is added without error, but reads back as empty with return code
   // 0. So only lengths from 1 to 1024 come back.
   for (std::size_t n : {0u, 1025u}) {
+    SCOPED_TRACE(n);
     const auto added = AddAttribute(sign, "1.2.3.4", std::string(n, 'v'));
+    // Seeded for each length, so the empty result of one cannot stand in for the other's.
+    std::string value = "x";
     ASSERT_EQ(crt::IntelGetSignerUnauthAttr("1.2.3.4", added.data(), Size(added), value), 0);
     EXPECT_EQ(value, "");
   }
